The quor_manifest end-to-end test should pin down where the daemon's limits start to bite. Its ninth-route case builds nine routes and nine pickers, and its cut name is far over 48 bytes, so a limit that is off by one could pass. Add manifests that exactly reach the limits for the name, route key, chain, picker action, both tables and the file size, and manifests one byte too long. Also check that several apps in one --json run read as they do alone. Finally, a daemon that fails to start for one manifest should not keep the remaining manifests from being checked.

The table test runs quor_manifest and the daemon on the same directory and compares what the two say. That comparison is sound, but the inputs stay away from the edges. The loop at the top of the test builds nine routes and nine pickers, and the comment beside it says that the "cuts" name is 47 bytes, a two-byte sequence and 11 more bytes, which makes 60 bytes against a limit of 48.

Such inputs show that a limit exists and what happens well beyond it. They do not show that a text which just fits is left alone. A tool that warned about a name of exactly 48 bytes would be wrong, because nothing is lost, yet a 60-byte name cannot reveal that. Warnings also set the exit status to 1, so a false warning would make a correct manifest look faulty to a script.

The sizes come from amsd/base/limits.h, where each text size includes its NUL. NAME_SIZE is 49, ROUTE_KEY_SIZE is 16, CHAIN_SIZE is 160 and ACTION_SIZE is 24, so the longest texts that fit are 48, 15, 159 and 23 bytes. MAX_ROUTES and MAX_PICKERS are both 8, and LINE_MAX_BYTES is 2047, the same number that the warning about long manifests uses. I include that header directly, although it already arrives through the fake launcher's header, because the test now depends on its names.

For the texts I want a pair of manifests that differ only in length. sized_manifest(0) gives a 48-byte name, a 15-byte route key, a 159-byte chain and a 23-byte action, and the case expects no warnings and exit status 0. sized_manifest(1) gives 49, 16, 160 and 24 bytes, and the case expects four warnings, which report cuts to 48, 15, 159 and 23 bytes. Building both from one function leaves the extra byte as the only possible reason for a different result.

I write the expected numbers in the warnings as literals and do not compute them from the constants. The inputs should follow the daemon's limits, but the message is what a person reads, so it deserves to be spelled out. If somebody changes a limit later, the failing text points straight at the message that has to be reconsidered. For the name I match only "name: cut to 48 bytes", since the end of that sentence is not what this case is about.

The route and picker tables need eight entries next to the existing nine. The present loop fills a local string called nine, so a second count would mean a second copy of it. I turn it into routes_and_pickers(n), which keeps the keys r0, r1 and so on, the keys p0, p1 and so on, and the trailing comma and blank. With 9 it returns the same text as today, and with MAX_ROUTES it stops at r7 and p7, which should bring no warning. One count serves both tables, so a static_assert states that the two maxima are equal.

The file size has its own edge. The head of the padded manifest is 40 bytes and the closing quote and brace take 2, so 2005 bytes of padding give exactly 2047 bytes, and the daemon reads everything. One more byte of padding gives 2048, and only the final brace falls outside what is read. The name and the route sit before the padding, so the daemon still registers them, and the one warning to expect is that the daemon reads only the first 2047 bytes.

I keep these manifests ASCII on purpose. A 48-byte name that ends in a two-byte sequence would be another valid edge, but the comparison would then depend on how the tool writes non-ASCII bytes in JSON, which still has to be checked. The multi-byte cut already has its place in "cuts", so the new cases can concentrate on the counts.

The new cases need the same procedure as the old ones: a fresh TempDir, a fresh Amsd, the fake launcher, the run, the comparison with daemon_view and the check of the warnings. Copying the loop body would leave two versions to maintain, so I move it into check_case. Every assertion from the loop goes with it, including the exit status, the ending "]}\n" and the count of warnings, and both tables simply call it.

The move also cures a weakness in the loop. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test. If a.start() fails for the third manifest, the fourth and all later ones are never tried, and one cause can hide another. Inside check_case the same failure ends only that manifest, and the loop goes on to the next.

Today most assertions append c.what by hand. In check_case I use SCOPED_TRACE(c.what), which adds the name of the case to every failure raised while the function runs, including failures inside the helpers it calls. I considered a parameterised suite, which would give each manifest a test of its own. It would also change the test's name, and a build file or a filter probably refers to that name, so a plain function is the safer choice.

Several readable apps in one run are a separate gap. The present usage row passes one good app and one missing path, and expects a single line of output. The new test creates three apps, of which "odd" has a number as its route value and so brings a warning. For each row it runs the apps alone, joins their outputs in argument order and compares that with the joint run. The rows "one", "two" and "two", "one" expect status 0 and pin the order, while "odd" placed first and then last expects 1 both times, so a tool that kept only the last app's status would fail.

I compare the joint run with the single runs and not with a daemon holding three apps. The table test already ties a single app to the daemon, so equality with the single runs carries that over. I restrict the check to --json, where each app is one line, because the plain form may put something between apps, and that would have to be checked first. Each single output must also start with its own "pkg" and hold one newline, so that two empty outputs cannot count as equal.

The usage test gets one more row for the same reason. Today good followed by none gives one line, and good, also, none should give two lines with status 2. Both apps need an executable, and the three statements that create one now appear in more than one place, so I gather them in make_runnable_app. In check_case a case with has_quor false still goes through plain make_app and so keeps its missing executable.

@@ -1,14 +1,16 @@
 // quor_manifest against the real daemon: for a table of tricky manifests,
-// the app its --json line shows is the one quor_amsd registers from the same
-// directory ("list", "resolve", "picker" and the start-up scan's dump), with
-// the warnings expected; the sample apps read cleanly; and its exit
-// statuses.
+// and for manifests that just reach or just pass a limit, the app its --json
+// line shows is the one quor_amsd registers from the same directory ("list",
+// "resolve", "picker" and the start-up scan's dump), with the warnings
+// expected; several apps in one run read as they do alone; the sample apps
+// read cleanly; and its exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
+#include "amsd/base/limits.h"
 #include "tests/e2e/harness.h"
 #include "tests/support/fake_peers.h"
 
@@ -116,6 +118,26 @@
   return out;
 }
 
+// Creates an app directory with a manifest and an executable "quor".
+void make_runnable_app(const std::string& apps, const std::string& pkg,
+                       const std::string& manifest) {
+  make_app(apps, pkg, manifest);
+  const std::string quor = apps + "/" + pkg + "/quor";
+  write_file(quor, "#!/bin/sh\n");
+  chmod(quor.c_str(), 0755);
+}
+
+// The members for n routes r0, r1, ... and n pickers p0, p1, ..., each with a trailing ", " so
+// that "name" can close the object.
+std::string routes_and_pickers(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += "\"route.r" + std::to_string(i) + "\": \"c\", \"picker.p" +
+           std::to_string(i) + "\": \"c\", ";
+  }
+  return out;
+}
+
 std::string repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
 }
@@ -129,14 +151,45 @@
   bool has_quor = true;
 };
 
+// A manifest whose name, first route key, second route's chain and picker action are each over
+// bytes longer than the longest text that fits. The sizes in limits.h count the NUL.
+std::string sized_manifest(int over) {
+  return "{\"name\": \"" + repeat('n', NAME_SIZE - 1 + over) +
+         "\", \"route." + repeat('k', ROUTE_KEY_SIZE - 1 + over) +
+         "\": \"v\", \"route.long\": \"" + repeat('c', CHAIN_SIZE - 1 + over) +
+         "\", \"picker." + repeat('p', ACTION_SIZE - 1 + over) + "\": \"v\"}";
+}
+
+// Checks one case in a fresh directory with a fresh daemon, so registrations never carry over from
+// one case to the next. A fatal failure ends this case only.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  Amsd a(dir);
+  if (c.has_quor) {
+    make_runnable_app(a.apps, "app", c.manifest);
+  } else {
+    make_app(a.apps, "app", c.manifest);
+  }
+  fake::FakeLauncher launcher(a.ipc_sock);
+  ASSERT_TRUE(a.start());
+  Exit r = quor_manifest(dir, { "--json", a.apps + "/app" });
+  // Any warning makes the exit status 1. With none, the status is 0.
+  EXPECT_EQ(r.status, c.warnings.empty() ? 0 : 1) << r.err;
+  std::string view = daemon_view(a);
+  ASSERT_TRUE(r.out.starts_with(view)) << r.out << "\n" << view;
+  EXPECT_TRUE(r.out.ends_with("]}\n")) << r.out;
+  // Whatever follows the daemon's prefix must be exactly the warnings array and the closing "]}".
+  Words got = warnings_of(std::string_view(r.out).substr(view.size()));
+  EXPECT_EQ(got.size(), c.warnings.size()) << r.out;
+  // The loop is bounded by both sizes, so a count mismatch still reports each warning the two
+  // lists share.
+  for (std::size_t i = 0; i < got.size() && i < c.warnings.size(); ++i) {
+    EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos) << got[i];
+  }
+}
+
 TEST(QuorManifest, ShowsWhatTheDaemonRegistersAndWarnsWhereJsonDiffers) {
-  // Builds nine routes r0..r8 and nine pickers p0..p8, each with a trailing ", " so that "name"
-  // can close the object. With a limit of eight, r8 and p8 are the ones dropped.
-  std::string nine;
-  for (int i = 0; i < 9; ++i) {
-    nine += "\"route.r" + std::to_string(i) + "\": \"c\", \"picker.p" +
-            std::to_string(i) + "\": \"c\", ";
-  }
   // In "cuts", the name is 47 bytes, then a two-byte sequence, then 11 more. Keeping the two-byte
   // sequence would need 49 bytes, past the limit of 48, so the name is cut before it, at 47.
   const Case cases[] = {
@@ -162,7 +215,7 @@
       { "route.a.b: declares no route",
         "picker.p.q: the action ends at \".\"; declares action \"p\"" } },
     { "a ninth route and picker",
-      "{" + nine + "\"name\": \"Nine\"}",
+      "{" + routes_and_pickers(9) + "\"name\": \"Nine\"}",
       { "route.r8: dropped; an app holds at most 8 routes",
         "picker.p8: dropped; the picker table holds at most 8 actions" } },
     { "cuts",
@@ -201,36 +254,35 @@
       { "exec: not given; " },
       false },
   };
-  // Each case gets a fresh directory and daemon, so registrations never carry over from one case
-  // to the next.
   for (const Case& c : cases) {
-    TempDir dir;
-    Amsd a(dir);
-    make_app(a.apps, "app", c.manifest);
-    if (c.has_quor) {
-      write_file(a.apps + "/app/quor", "#!/bin/sh\n");
-      chmod((a.apps + "/app/quor").c_str(), 0755);
-    }
-    fake::FakeLauncher launcher(a.ipc_sock);
-    ASSERT_TRUE(a.start()) << c.what;
-    Exit r = quor_manifest(dir, { "--json", a.apps + "/app" });
-    // Any warning makes the exit status 1. With none, the status is 0.
-    EXPECT_EQ(r.status, c.warnings.empty() ? 0 : 1) << c.what << r.err;
-    std::string view = daemon_view(a);
-    ASSERT_TRUE(r.out.starts_with(view)) << c.what << "\n"
-                                         << r.out << "\n"
-                                         << view;
-    EXPECT_TRUE(r.out.ends_with("]}\n")) << c.what;
-    // Whatever follows the daemon's prefix must be exactly the warnings array and the closing
-    // "]}".
-    Words got = warnings_of(std::string_view(r.out).substr(view.size()));
-    EXPECT_EQ(got.size(), c.warnings.size()) << c.what << "\n" << r.out;
-    // The loop is bounded by both sizes, so a count mismatch still reports each warning the two
-    // lists share.
-    for (std::size_t i = 0; i < got.size() && i < c.warnings.size(); ++i) {
-      EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos)
-          << c.what << ": " << got[i];
-    }
+    check_case(c);
+  }
+}
+
+TEST(QuorManifest, WarnsOnlyOnceALimitIsPassed) {
+  static_assert(MAX_ROUTES == MAX_PICKERS);
+  const std::string head = R"({"name": "Pad", "route.a": "b", "pad": ")";
+  // The closing quote and brace take the last two bytes.
+  const int pad = LINE_MAX_BYTES - 2 - static_cast<int>(head.size());
+  const Case cases[] = {
+    { "texts that just fit", sized_manifest(0), {} },
+    { "texts one byte too long",
+      sized_manifest(1),
+      { "name: cut to 48 bytes",
+        "route." + repeat('k', 16) + ": the key is cut to 15 bytes",
+        "route.long: the chain is cut to 159 bytes",
+        "picker." + repeat('p', 24) + ": the action is cut to 23 bytes" } },
+    { "full route and picker tables",
+      "{" + routes_and_pickers(MAX_ROUTES) + "\"name\": \"Full\"}",
+      {} },
+    { "exactly 2047 bytes", head + repeat('x', pad) + "\"}", {} },
+    // Only the closing brace lies beyond what the daemon reads.
+    { "2048 bytes",
+      head + repeat('x', pad + 1) + "\"}",
+      { "bytes; the daemon reads only the first 2047" } },
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
@@ -259,13 +311,49 @@
                        "  route   \"face\" -> \"clock/Face\" (1 step)\n");
 }
 
+// With several apps, --json prints the line of each in argument order, and a warning about any of
+// them makes the exit status 1.
+TEST(QuorManifest, SeveralAppsReadAsTheyDoAlone) {
+  TempDir dir;
+  make_runnable_app(dir.path(), "one",
+                    R"({"name": "One", "route.main": "a;b"})");
+  make_runnable_app(dir.path(), "two",
+                    R"({"name": "Two", "picker.share": "two/Share"})");
+  make_runnable_app(dir.path(), "odd", R"({"name": "Odd", "route.n": 7})");
+  struct Row {
+    Words apps;
+    int status;
+  };
+  const Row rows[] = {
+    { { "one", "two" }, 0 },
+    { { "two", "one" }, 0 },
+    { { "odd", "one" }, 1 },
+    { { "one", "odd" }, 1 },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.apps));
+    Words args = { "--json" };
+    std::string want;
+    for (const std::string& pkg : row.apps) {
+      Exit alone = quor_manifest(dir, { "--json", dir.file(pkg) });
+      EXPECT_TRUE(alone.out.starts_with("{\"pkg\":" + json(pkg) + ","))
+          << alone.out;
+      EXPECT_EQ(count_of(alone.out, "\n"), 1) << alone.out;
+      want += alone.out;
+      args.push_back(dir.file(pkg));
+    }
+    Exit r = quor_manifest(dir, args);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
+}
+
 // Bad options, missing paths, and a .json file under another name all exit 2, with each error line
 // on standard error starting "quor_manifest: ".
 TEST(QuorManifest, UsageErrorsAndUnreadableArgumentsExitTwo) {
   TempDir dir;
-  make_app(dir.path(), "good", R"({"name": "Good"})");
-  write_file(dir.file("good/quor"), "#!/bin/sh\n");
-  chmod(dir.file("good/quor").c_str(), 0755);
+  make_runnable_app(dir.path(), "good", R"({"name": "Good"})");
+  make_runnable_app(dir.path(), "also", R"({"name": "Also"})");
   write_file(dir.file("other.json"), "{}");
   struct Row {
     Words args;
@@ -278,8 +366,9 @@
     { { "--bogus", dir.file("good") }, 0 },
     { { dir.file("none") }, 0 },
     { { dir.file("other.json") }, 0 },
-    // The readable one is still shown.
+    // What is readable is still shown.
     { { "--json", dir.file("good"), dir.file("none") }, 1 },
+    { { "--json", dir.file("good"), dir.file("also"), dir.file("none") }, 2 },
   };
   for (const Row& row : rows) {
     Exit r = quor_manifest(dir, row.args);
